A loop rendered at a fast tempo gets only a second or two of warm-up, because the warm-up is measured in bars. Long tails are then missing from the start of the file, and the loop audibly restarts. Give repeating players at least four seconds of warm-up at any tempo.

A repeating player is rendered by playing some whole passes first and keeping a later one, so that the kept pass begins with the tails of what came before. Today that warm-up is the smallest number of whole passes that covers `2.0 * fpb`, which is two bars. Two bars is a musical length, but a reverb or delay tail usually decays in seconds. At 120 BPM two bars last four seconds, at 240 BPM only two, so the faster the session, the more of a long tail is missing at the seam.

I keep the two bars and add a floor in seconds, taking whichever is longer. Simply raising the number of bars would lengthen slow renders that already have plenty, and would still shrink with tempo. Four seconds is what two bars already give at 120 BPM, so in 4/4 the floor only takes effect above that tempo. The count must still be rounded up to whole passes, otherwise the kept pass would start in the middle of the loop. I put the calculation in a small helper beside the limits, and the condition that decides who gets a warm-up stays as it is: whole songs get none, and neither does a player that is neither in loop mode nor playing notes.

Take a one-bar loop at 240 BPM and 48000 Hz. A bar is 48000 frames, so the present code plays two passes, or 96000 frames. With the floor it needs 192000 frames, which is four passes. A three-bar loop at the same tempo is 144000 frames long and goes from one pass to two. At 90 BPM two bars are 256000 frames, already above the floor, so a one-bar loop keeps its two passes.

The length of the kept pass does not change, but fast renders take slightly longer and their content can differ where tails now reach the seam. The longer warm-up probably also counts towards the capture limit, but it only grows when the pass is shorter than four seconds, so the extra stays small. A test should render a short loop with a long tail at a fast tempo and check that the tail is present in the first frames.

@@ -32,6 +32,17 @@
 constexpr double kLongestWait = 120.0; // seconds of output a player may take to start
 // A pass the render could not hold in memory is refused rather than attempted.
 constexpr double kMaxCaptureFrames = static_cast<double>(SampleData::kMaxFrames);
+// The least a repeating player plays before the kept pass: the longer of the two.
+constexpr double kWarmUpBars = 2.0;
+constexpr double kWarmUpSeconds = 4.0; // tails ring in seconds, however short the bars are
+
+// The warm-up of a repeating player in output frames: whole passes of `passFrames`, so the
+// kept pass still starts where the loop does.
+double warmUpFrames(double passFrames, double framesPerBar, double rate)
+{
+    const double least = std::max(kWarmUpBars * framesPerBar, kWarmUpSeconds * rate);
+    return std::max(1.0, std::ceil(least / passFrames)) * passFrames;
+}
 
 Bounce failed(const char* why)
 {
@@ -408,11 +419,11 @@
     if (!s)
         return {};
 
-    // Warm-up: whole passes covering two bars, so the kept pass carries the tails of the
-    // pass before it instead of starting from silence.
+    // Warm-up: whole passes covering two bars and four seconds, so the kept pass carries the
+    // tails of the passes before it instead of starting from silence.
     double warmUp = 0.0;
     if (!options.track && (pass.fromNotes || mode == PlayMode::Loop))
-        warmUp = std::max(1.0, std::ceil(2.0 * fpb / pass.frames)) * pass.frames;
+        warmUp = warmUpFrames(pass.frames, fpb, rate);
     const auto passFrames = static_cast<std::int64_t>(std::llround(pass.frames));
     const auto warmFrames = static_cast<std::int64_t>(std::llround(warmUp));
     // The master chain delays the music by its latency, the clipper's 18 frames included.
